The xls tests that build small workbooks from records can only list sheets as shown, because the byte for a sheet's visibility is always zero. The `Workbook` interface promises that hidden sheets count too, in the workbook's order, and the built workbooks never check this. Let a built workbook mark a sheet as hidden or very hidden. Then pin down that such sheets keep their number, read like shown ones and report their faults, while hidden charts and modules still do not count. A skipped hidden sheet would silently shift every sheet number after it.

`XlsOf` lists each sheet with a 0x85 record made of the sheet's offset, a literal `'\0'`, the sheet's kind and an empty name. That literal is the visibility byte of the BIFF format: 0 means shown, 1 hidden, and 2 very hidden, which is a sheet that the application's own list of hidden sheets leaves out. `XlsSheet` carries only `records` and `kind`, so no test that goes through `XlsOf` can set this byte.

The gap matters because the interface makes a promise about it. The comment on `WorksheetCount` says that it counts sheets of cells, hidden ones too, in the workbook's order, and that sheets which are one chart do not count. Callers ask for a sheet by number. If the reader dropped a hidden sheet, `Sheet(2)` would quietly return what should be sheet 3, and the wrong cells would be read without any error.

The visibility byte also sits right beside the kind byte, so a reader can plausibly confuse the two. If it read both as one 16-bit number and compared that with zero, it would work for every shown worksheet and treat a hidden one as a chart. The present workbooks could not reveal that mistake, because their visibility byte is always zero.

The smallest fix is a third member of `XlsSheet`, `state`, with a default of 0, which `XlsOf` writes in place of the literal. I put it after `kind` so that existing initialisers such as `{records}` or `{chart, 2}` keep their meaning and still describe shown sheets. The alternative is to overwrite the byte in a finished file, as `With` does for other fields. That would need the position of each list record inside the compound file, and the tests would become hard to read. A parameter of `XlsOf` does not fit either, because visibility belongs to one sheet and not to the whole workbook.

The record's length must not change, since the sheet offsets depend on it. Take a worksheet at offset 60. Today its record data is 3C 00 00 00 00 00 00 00, whatever the test wants. With `state` 1 it becomes 3C 00 00 00 01 00 00 00, and with the default it stays as it is today. It is eight bytes in each case, so the offsets stay right and the workbooks of the other tests are unchanged byte for byte.

To check order I want one value per sheet, not a full dump. A small fixture helper, `FirstCells`, opens the bytes and collects the marked text of A1 for every worksheet that the workbook counts. Three sheets holding 1, 2 and 3 should give "#1", "#2", "#3" wherever the hidden one stands. If the middle sheet were skipped, the result would be "#1", "#3", and if hidden sheets were moved to the end it would be "#1", "#3", "#2". A bare count would miss the second of these mistakes.

I hide each of the three sheets in turn, with both hidden states and in both versions that `XlsOf` can write. At least two sheets stay shown in those workbooks, so the test does not depend on how a workbook with no shown sheet is treated. The cells are 0x203 number records, a plain form that suits both versions. A further workbook mixes a hidden chart and a hidden module with a hidden and a shown worksheet, and expects only the two worksheets, "#1" and "#2". The chart and the module hold the numbers 8 and 9, so if either were counted by mistake the failure would say which one.

Position is not enough, because the content of a hidden sheet must come through as well. A second test puts a shared text, a number and a truth value on the second sheet and expects the same three rows for states 0, 1 and 2. The middle row is empty, which also shows that `LastRow` follows the cells and not the visibility. State 0 runs in the same loop so that the comparison with a shown sheet is explicit.

Faults need the same treatment. `Fault` walks every worksheet that the workbook counts, so a broken cell on a hidden sheet must give the same message as on a shown one. I reuse two faults already in the `cases` table: the cell in column 0xFFFF, with "una cella sta fuori dal foglio", and the reference to a missing text in B1. The first goes on a hidden sheet both before and after an empty shown one. If hidden sheets were passed over, `Fault` would return an empty string and the check would fail.

Nothing outside the tests has to change. The expectations rest on the promise of the interface and on values and messages that the tests already use for shown sheets, so I expect the reader to satisfy them as it stands. A failure here would mean that the reader breaks its documented contract, and the remedy would then belong in the reader and not in a weaker test.

@@ -67,6 +67,7 @@
 struct XlsSheet {
     std::string records = {};
     char kind = 0;  // 0 a sheet of cells, 2 a chart, 6 a module
+    char state = 0;  // 0 shown, 1 hidden, 2 left out of the list of hidden sheets too
 };
 
 /// A workbook of sheets given by their records, and further records of its own.
@@ -87,7 +88,7 @@
         // Each further sheet stands parts.size() bytes later, e.g. at 36 + 24 after an empty first
         // sheet (a 20-byte opening and a 4-byte closing).
         const auto offset = static_cast<std::uint32_t>(start + parts.size());
-        stream += Record(0x85, Le32(offset) + '\0' + sheet.kind + Le16(0));
+        stream += Record(0x85, Le32(offset) + sheet.state + sheet.kind + Le16(0));
         parts += opening(0x10) + sheet.records + closing;
     }
     // A version-5 workbook goes in a stream named "Book", later ones in "Workbook".
@@ -116,6 +117,15 @@
     void AllFail(const std::string& reason, const Files&... files) {
         int at = 0;
         for (const std::string& bytes : {files...}) EXPECT_EQ(Fault(bytes), reason) << at++;
+    }
+    // Cell A1 of every worksheet, in the order in which the workbook counts them.
+    Lines FirstCells(const std::string& bytes) {
+        const auto workbook = Open(bytes);
+        Lines cells;
+        for (int number = 1; number <= workbook->WorksheetCount(); ++number) {
+            cells.push_back(Marked(workbook->Sheet(number).Cell(1, 1)));
+        }
+        return cells;
     }
     std::string With(std::size_t at, std::uint32_t number) const {
         return std::string(good_).replace(at, 4, Le32(number));
@@ -275,6 +285,38 @@
     ASSERT_EQ(workbook->WorksheetCount(), 2);
     EXPECT_EQ(DumpOf(workbook->Sheet(1), 1), (Lines{"", "", "#1"}));
     EXPECT_EQ(workbook->Sheet(2).LastRow(), 0U);
+}
+
+TEST_F(XlsTest, HiddenSheetsCountInTheirPlace) {
+    const auto numbered = [](double number) { return Record(0x203, CellAt(0, 0) + LeDouble(number)); };
+    for (const bool version5 : {false, true}) {
+        for (const char state : {'\1', '\2'}) {
+            // Each of three sheets is hidden in turn: one that is skipped or moved changes the list.
+            for (std::size_t hidden = 0; hidden < 3; ++hidden) {
+                std::vector<XlsSheet> sheets = {{numbered(1)}, {numbered(2)}, {numbered(3)}};
+                sheets[hidden].state = state;
+                EXPECT_EQ(FirstCells(XlsOf(sheets, {}, version5)), (Lines{"#1", "#2", "#3"}))
+                    << hidden << ' ' << static_cast<int>(state) << ' ' << version5;
+            }
+            // A hidden chart and a hidden module are still no worksheets; 8 or 9 would tell which one counts.
+            const std::vector<XlsSheet> mixed = {
+                {numbered(8), 2, state}, {numbered(1), 0, state}, {numbered(9), 6, state}, {numbered(2)}};
+            EXPECT_EQ(FirstCells(XlsOf(mixed, {}, version5)), (Lines{"#1", "#2"}))
+                << static_cast<int>(state) << ' ' << version5;
+        }
+    }
+}
+
+TEST_F(XlsTest, AHiddenSheetReadsAsAShownOne) {
+    const std::string list = Record(0xFC, Le32(1) + Le32(1) + Le16(7) + '\0' + "Cognome");
+    const std::string records = Shared(0) + Record(0x203, CellAt(0, 1) + LeDouble(1.5)) +
+                                Record(0x205, CellAt(2, 0) + "\1" + '\0');
+    for (const char state : {'\0', '\1', '\2'}) {
+        const auto workbook = Open(XlsOf({{}, {records, 0, state}}, list));
+        ASSERT_EQ(workbook->WorksheetCount(), 2) << static_cast<int>(state);
+        EXPECT_EQ(workbook->Sheet(1).LastRow(), 0U) << static_cast<int>(state);
+        EXPECT_EQ(DumpOf(workbook->Sheet(2), 2), (Lines{"\"Cognome|#1,5", "|", "?Vero|"})) << static_cast<int>(state);
+    }
 }
 
 constexpr const char* kDamaged = "il file è incompleto o danneggiato";
@@ -339,6 +381,12 @@
         {sheet(Record(0x203, Le16(0) + Le16(0xFFFF) + Le16(0) + LeDouble(1))), "una cella sta fuori dal foglio"},
         {sheet(Record(0x205, place + "\x63\1")), "una cella contiene un errore non previsto"}};
     for (const auto& [bytes, reason] : cases) AllFail(reason, bytes);
+    // A fault in a hidden sheet is told as in a shown one, whether the sheet stands first or last.
+    const std::string outside = Record(0x203, Le16(0) + Le16(0xFFFF) + Le16(0) + LeDouble(1));
+    for (const char state : {'\1', '\2'}) {
+        AllFail("una cella sta fuori dal foglio", XlsOf({{}, {outside, 0, state}}), XlsOf({{outside, 0, state}, {}}));
+        AllFail("la cella B1 rimanda a un testo che non c'è", XlsOf({{}, {Record(0xFD, place + Le32(0)), 0, state}}));
+    }
 }
 
 /// The good file, one in a short stream, whose table stands last and mostly free, and one in an archive.
